The POSIX test of the system file layer makes one 256 KiB write to an interrupted pipe. That call always starts with an empty pipe, so a signal never finds it before its first byte is taken. The WAV encoder, however, probably makes many smaller writes through this layer, and any of them can start while the pipe is full. Please also cover runs of small writes and of writes larger than the pipe, under the same interruptions. Each call must report its full size, and the bytes must arrive complete and in order. The cases must be able to run side by side.

The present test builds 256 * 1024 bytes, opens a fifo through `ma_vfs_open`, shrinks the pipe to 4096 bytes and hands the whole buffer to a single `ma_vfs_write`. It then checks the result, the `written` count and the received bytes. This is a good test of a short count in the middle of a large write, because the layer has to go on from where the system stopped.

What it cannot reach is a call that is interrupted before the system has taken anything from it. The only call starts on an empty pipe, so its first bytes go in at once. Any later EINTR arrives when the call already has progress behind it. A layer that retried only after some progress, and reported an error or a count of zero otherwise, would pass today. This layer sits under the WAV encoder, which probably issues many modest writes, so a call that begins on a full pipe is the more realistic situation.

The boundary between calls is the second gap. With one call, `written` is both the count for that call and the count for the whole stream, so the test cannot tell whether the layer reports the right count for each call. Nor can it show that the rest of one write goes out before the start of the next. Both questions need a sequence of calls against the same handle.

Fifo creation, signal handling, the reader thread and the final comparison are the same for every case, and only the size of each call differs. I therefore turn the body into a helper, `WriteWhileInterrupted`, that takes `per_call`, and let three small tests call it. Copying the body into each new test would duplicate the delicate thread and signal code. A loop over sizes inside the existing test would hide which size failed and would stop at the first fatal assertion. Separate test names state which behaviour broke.

The sizes are chosen for what the pipe does with them. On Linux, 1000 bytes is below PIPE_BUF, so such a write is taken whole or not at all. If a signal finds it blocked, the system call fails with EINTR and has written nothing, which is exactly the missing case. 6000 bytes does not fit in a 4096-byte pipe, so each such write can be cut part way and is followed by another call. The existing case passes `kTotal`, which gives one call, as it does now.

For concrete values, the present code makes one call of 262144 bytes and expects `written` to be 262144. With `per_call` at 1000, the helper makes 262 calls of 1000 bytes and a last one of 144. With 6000, it makes 43 full calls and a last one of 4144. `std::min` produces the short last call, so the sizes need not divide the total. In fact it is useful that they do not, because the calls then do not line up with the 4096-byte pipe.

The loop needs care when the layer misbehaves. If a call returned `MA_SUCCESS` with a count of zero, a loop that only watched `written` would never end. I compare `taken` with `size` after each call, report the offset at which the call started, and leave the loop on any mismatch. I use a non-fatal `EXPECT_EQ` there because the lines that follow still have to close the descriptor and join the reader. A fatal assertion would return with the thread still joinable, and its destructor would terminate the process.

The fifo name also has to change. With one test, a fixed `system-files-fifo` under the temporary directory is enough. With three, a runner that starts each test in its own process could have two of them unlinking and opening the same path at once, which would mix their data or leave one blocked. Adding `per_call` to the name keeps the cases apart, since each uses a different value.

The tests should pin down that every call succeeds and reports exactly its own size, that the sum is `kTotal`, and that `received` equals `data`. The last check catches both a repeated block after an interrupted attempt and a rest that is sent late. All existing checks stay, including the one that wants more than 50 interruptions. It should hold for the new sizes too, because the same number of bytes goes through the same reader. I expect the layer to pass without any change to it, because continuing the large write through a full pipe probably already requires it to retry after EINTR.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,10 +21,14 @@
 
 void OnInterrupt(int) {}
 
-// A write to a pipe that a signal interrupts part way returns the short count it had
-// written, with no error: the layer must go on with the rest, in order.
-TEST(SystemFiles, AWriteThatTheSystemTakesInPartsIsWrittenWholeAndInOrder) {
-  const std::string path = std::string(::testing::TempDir()) + "system-files-fifo";
+const size_t kTotal = 256 * 1024;
+
+// Writes kTotal bytes through the layer to a pipe, per_call bytes at a time, while a slow
+// reader keeps interrupting the writer; checks every call and what came out of the pipe.
+// The fifo is named after per_call, so that cases run side by side do not share one.
+void WriteWhileInterrupted(size_t per_call) {
+  const std::string path = std::string(::testing::TempDir()) + "system-files-fifo-" +
+                           std::to_string(per_call);
   unlink(path.c_str());
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 
@@ -35,9 +40,8 @@
   action.sa_flags = 0;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-  const size_t total = 256 * 1024;
-  std::vector<unsigned char> data(total);
-  for (size_t i = 0; i < total; ++i) {
+  std::vector<unsigned char> data(kTotal);
+  for (size_t i = 0; i < kTotal; ++i) {
     data[i] = static_cast<unsigned char>(i * 131 + i / 251);
   }
   std::vector<unsigned char> received;
@@ -67,7 +71,18 @@
   ASSERT_EQ(ma_vfs_open(files, path.c_str(), MA_OPEN_MODE_WRITE, &file), MA_SUCCESS);
   fcntl(static_cast<int>(reinterpret_cast<intptr_t>(file)), kSetPipeSize, 4096);
   size_t written = 0;
-  const ma_result result = ma_vfs_write(files, file, data.data(), total, &written);
+  ma_result result = MA_SUCCESS;
+  while (result == MA_SUCCESS && written < kTotal) {
+    const size_t offset = written;
+    const size_t size = std::min(per_call, kTotal - offset);
+    size_t taken = 0;
+    result = ma_vfs_write(files, file, data.data() + offset, size, &taken);
+    written += taken;
+    EXPECT_EQ(taken, size) << "in the call that starts at byte " << offset;
+    if (taken != size) {
+      break;
+    }
+  }
   // The close's flush cannot sync a pipe; only the write is under test here.
   close(static_cast<int>(reinterpret_cast<intptr_t>(file)));
   reader.join();
@@ -75,10 +90,28 @@
   unlink(path.c_str());
 
   EXPECT_EQ(result, MA_SUCCESS);
-  EXPECT_EQ(written, total);
-  ASSERT_EQ(received.size(), total) << "bytes were lost";
+  EXPECT_EQ(written, kTotal);
+  ASSERT_EQ(received.size(), kTotal) << "bytes were lost";
   EXPECT_TRUE(received == data) << "the bytes are out of order";
   EXPECT_GT(interruptions.load(), 50);
 }
 
+// A write to a pipe that a signal interrupts part way returns the short count it had
+// written, with no error: the layer must go on with the rest, in order.
+TEST(SystemFiles, AWriteThatTheSystemTakesInPartsIsWrittenWholeAndInOrder) {
+  WriteWhileInterrupted(kTotal);
+}
+
+// A write of at most PIPE_BUF bytes is taken whole or not at all, so a signal that finds it
+// blocked makes it fail with EINTR and nothing written: the layer must try it again.
+TEST(SystemFiles, SmallWritesInterruptedBeforeTheirFirstByteAreEachWrittenOnce) {
+  WriteWhileInterrupted(1000);
+}
+
+// Each write is larger than the pipe, so it can be cut part way with another one to follow:
+// the rest of the one must go out before the start of the next.
+TEST(SystemFiles, ConsecutiveWritesLargerThanThePipeDoNotMixTheirParts) {
+  WriteWhileInterrupted(6000);
+}
+
 }  // namespace
